An HTTP/1.1 client that sends `Expect: 100-continue` with its request head may hold back the body until the stand-in server invites it. The server sends no such invitation, so the exchange stalls until the client gives up waiting or the read times out, and a timed-out request is dropped unlogged. Have the server send the interim `100 Continue` reply when a body is declared and none of it has arrived yet. The Silent fault must still write nothing, and SplitWrites must split the interim reply too. Other requests keep the replies they get today.

Once the head is parsed and the 413 refusal is out of the way, `serve` computes `total` from the head, the blank line and the declared content length, then goes straight into `read_until` until `buf` holds that many bytes. Nothing is written between the head and the body. That suits a client that sends both in one go, but not one that waits for permission before it sends the body.

HTTP/1.1 has a defined handshake for this. The client sends the head with `Expect: 100-continue`, and the server answers with an interim status of 100 if it wants the body, or with a final status if it does not. Today the server covers the second half only by accident, through its early refusals, and it never does the first half. Both sides then wait for each other.

Take a head of `POST /a HTTP/1.1`, `expect: 100-continue` and `content-length: 5`, sent without its body. The blank line starts at offset 57, so the body would start at 61 and `total` is 66. Under the present lines `buf.size()` is 61, which is below 66, so the server blocks in a receive. If the client waits without a limit of its own, the receive times out, `read_until` returns false, and the connection finishes with no log entry and no reply.

With the new lines the same head reaches a check that `buf.size()` equals `body_at`, and 61 equals 61. The server sends `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and only then waits for the five bytes of body. When they arrive, the request goes on to be logged and handled as before, and the client reads the final reply after the interim one.

If the client sends the same head together with its five bytes and they arrive in one receive, `buf.size()` is already 66. The client is plainly not waiting, so I send no interim reply, which HTTP allows once some of the body has arrived. A client that sends both parts separately without waiting may still get one, but it asked for it and has to be able to skip it.

The position of the check matters. It has to come after the 413 branch, because inviting a body that the server is about to refuse defeats the purpose of the handshake. It also has to come before `read_until`, which is where the wait happens. Right beside the computation of `total` both conditions hold, and no refusal path needs to change.

I considered sending the interim reply for every request that declares a body, which would need no header inspection. That would put unrequested bytes on the wire for clients that work today, and a simple test client might take the 100 status line for the final one. Keying on the header limits the difference to clients that asked for it.

The decision about the head goes into a helper, `awaits_continue`. It requires version `HTTP/1.1`, since an HTTP/1.0 request must have this expectation ignored, and a nonzero `content_length`, since without a body there is nothing to invite. `RequestHead` stores the headers as name and value pairs with the names as sent, and the header lookup without regard to case belongs to `Request`, which does not exist yet at this point. So the helper goes through the pairs itself.

Field names are compared without case, and so is the expectation value. `Expect` is also a comma-separated list, so `lists_member` splits on commas and trims blanks around each item. A value of `foo, 100-Continue` therefore counts, while `100-continued` does not. I leave unknown expectations ignored, as they are now; answering them with 417 would be a new refusal that nobody needs here.

The faults need some thought, because this server exists to misbehave in precise ways. Silent is documented as reading the request and then writing nothing, so an interim reply would break its meaning, and I exclude it explicitly. A client that waits for the invitation under Silent sees no bytes, exactly as it does now, and its request is logged only if it sends the body anyway.

SplitWrites promises a correct reply in small pieces, and an interim reply delivered whole would leave a gap in what it exercises. At present the choice between `kSplitWriteBytes` and `SIZE_MAX` is made inline in the final `send_all`. I move it into `write_chunk`, so both sends share one rule. With five bytes per send, the 25-byte interim reply takes five sends when each is accepted whole. The remaining faults that get this far spoil the final reply, and for them the interim reply goes out intact.

`send_all` already returns false when the client has gone, so a failed interim send simply finishes the connection, the same outcome as an early close during the body. The comment that calls such a dropped request unanswered becomes inaccurate, because an interim reply may have gone out by then. I change it to say that the request gets no final reply.

The interim bytes never enter `buf`, so `request.raw` and `request.body` still hold just what the client sent. I give the body's offset a name, `body_at`, because the check, the total and the slice for `request.body` all depend on it, and three copies of the same sum could drift apart. The only new include is `<cctype>`, for `std::tolower`.

A test should send only the head, read exactly the interim reply, then send the body and check the final reply and the logged body. Further cases should cover a request without `Expect`, one with head and body in a single send, an HTTP/1.0 request, an oversized declared length that gets 413 with no 100 before it, and Silent writing nothing. A SplitWrites case should check that the interim bytes still add up to the same text.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 test server on a Unix socket or a loopback TCP port and can spoil its replies
  * on purpose. start creates the wake eventfd, binds the listener and starts an accept thread. Each
  * accepted connection gets its own thread, which reads one request, logs it, calls the handler and
- * writes one reply shaped by the Fault in force when it was accepted, then closes. Impl::mutex
+ * writes one reply shaped by the Fault in force when it was accepted, then closes. A client that
+ * waits for "100 Continue" before it sends the body gets that interim reply first. Impl::mutex
  * guards the connection list, the request log, the counters and the fault. stop wakes the accept
  * loop through the eventfd, shuts down live connections, joins every thread and unlinks the socket
  * file only if it is still the one this server made.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -93,6 +95,9 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The interim reply that invites a waiting client to send its body; the final reply follows it on
+// the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Bytes per send under SplitWrites, so even the head arrives in many small pieces.
 constexpr std::size_t kSplitWriteBytes = 5;
 
@@ -123,6 +128,44 @@
     buf.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The most bytes handed to one send under a fault; it holds for the interim and the final reply.
+std::size_t write_chunk(Fault fault) {
+  return fault == Fault::SplitWrites ? kSplitWriteBytes : SIZE_MAX;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a comma-separated header value holds `member` as a whole item, compared without case.
+bool lists_member(std::string_view list, std::string_view member) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (same_ignoring_case(trimmed(list.substr(0, comma)), member)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when the head says that the client may hold its body back until it reads "100 Continue".
+// The expectation means nothing without a body, and HTTP/1.0 requests must have it ignored. Other
+// expectations are ignored too.
+bool awaits_continue(const RequestHead& head) {
+  if (head.version != "HTTP/1.1" || head.content_length == 0) return false;
+  return std::any_of(head.headers.begin(), head.headers.end(), [](const auto& header) {
+    return same_ignoring_case(header.first, "expect") && lists_member(header.second, "100-continue");
+  });
 }
 
 // Waits until the client has gone (closed, or shut its writing side) or the
@@ -343,9 +386,17 @@
     send_all(fd.get(), reply_bytes(error_reply(413, body_too_large())), SIZE_MAX);
     return finish();
   }
-  const std::size_t total = head_end + kHeadEnd.size() + head->content_length;
+  const std::size_t body_at = head_end + kHeadEnd.size();
+  const std::size_t chunk = write_chunk(fault_at_accept);
+  // The interim reply goes out only while no body byte has arrived: a client that has begun its
+  // body is not waiting. Silent promises to write nothing, so it withholds this reply as well; the
+  // other faults that get this far spoil the final reply and leave this one correct.
+  if (buf.size() == body_at && fault_at_accept != Fault::Silent && awaits_continue(*head)) {
+    if (!send_all(fd.get(), kContinue, chunk)) return finish();
+  }
   // total counts the head, the blank line and the body; an early close or time-out drops the
-  // request unlogged and unanswered.
+  // request unlogged and without a final reply.
+  const std::size_t total = body_at + head->content_length;
   if (!read_until(fd.get(), buf, [&] { return buf.size() >= total; })) return finish();
   buf.resize(total);  // bytes after the body are not ours to read
 
@@ -354,7 +405,7 @@
   request.target = std::move(head->target);
   request.version = std::move(head->version);
   request.headers = std::move(head->headers);
-  request.body = buf.substr(head_end + kHeadEnd.size());
+  request.body = buf.substr(body_at);
   request.raw = std::move(buf);
   {
     std::lock_guard lock(mutex);
@@ -394,7 +445,7 @@
     return finish();
   }
   const std::string bytes = spoiled_reply(response, fault_at_accept);
-  const bool sent = send_all(fd.get(), bytes, fault_at_accept == Fault::SplitWrites ? kSplitWriteBytes : SIZE_MAX);
+  const bool sent = send_all(fd.get(), bytes, chunk);
   // Silent and StallAfterHead then hold the connection open until the client leaves or stop shuts
   // it down.
   if (sent && (fault_at_accept == Fault::Silent || fault_at_accept == Fault::StallAfterHead)) {
